The estimate window's function key tests leave gaps in what they pin down. Pressing F4 or F12 in a discount box that only shows a message is untested, although the same case is covered for the buttons. A price that the box refuses is tried on the buttons only with recorded answers, so a mouse released over the real message is not covered, nor is a button left looking pressed. Also missing are a check box switched off by the keyboard, and the stored value after an ignored F9. Please cover these cases, since they decide what a clerk saves or prints.

These tests are about one promise: what the estimate window shows is what it saves. The box being edited is left before a key or button does its work, and that leave can end in two ways that matter here. It can show a message and still let the box go, as a discount above the price does, or it can refuse and keep the focus, as an amount out of range does. I want both outcomes covered for the keys and for the buttons.

The discount case is exercised only through PrintB and WriB. A price of 1000 with a discount of 2000 brings 値引き過剰です。 and the button still acts once. Nothing does the same with F4 and F12 from that box. A key takes a different route from a click, because the focus does not move to a button: the binding leaves the box itself and then runs the work. The button test therefore says little about the key.

The binding's contract tells me what to expect from the keys. A print or save waits when the box refuses to be left, or when the leave has told of a failure such as a refused write. A discount message is neither, since the buttons already go ahead behind it. So F4 should print at the first press and F12 should save at the first press, each with one message.

With 1000 in Text5(1) and 2000 typed into Text5(2), F4 should give one message, one copy and no saved slip. The box is then typed over with 3000 and F12 pressed, which should give one message again, one slip whose t5_2 is 3000, and Label999 moving on to 000002. The copy count should still be 1, which shows that the save prints nothing. I reset the recorder between the two keys, so that each list of messages belongs to one press.

The message count is the sensitive part. After a save the focus moves on to the next slip, and if that movement ran the box's rule a second time, the clerk would see the message twice. Comparing the whole list of texts with a list of one entry catches that, whereas only checking that the message occurred would not.

The refusal case has the opposite gap. Its loop covers F12, F4, WriB and PrintB, but the recorder answers the message there, so no window ever comes up over the screen. With a real message, the clerk who pressed the button may let the mouse go over the message, and the button never receives that release. The binding treats a refused press with a lost release as a situation of its own, so it deserves a test of its own.

For that test I use both buttons and both ways of letting the mouse go. Each round types 1000000000 over a price of 2,000,000. One real message should appear, the button should not be down, the focus should be in Text5(1), and there should be no slip and no copy. After the four rounds F4 and F12 are pressed without retyping, and the saved t5_1 should be 2000000, which proves that the refused amount has left no trace.

I am deliberately cautious about two expectations there. For the real box I count the messages instead of comparing the wording, because the recorder test already pins the text and a real window may treat line breaks differently. For the price I remove the commas before comparing, because what this test cares about is the amount. The plain-digit form for typing is already checked in the loop that uses the recorder.

A button that stays down is a visible fault as well, and only WriB is checked for it, after a discount message. In the refusal loop I add the same check for WriB and PrintB. Running it for the two key rounds as well costs nothing and states that a key does not press a button either. PrintB can be treated as a QAbstractButton like WriB, because the binding completes lost releases for command buttons, check boxes and option buttons, and PrintB already acts in that case.

The existing discount test carries its own lambdas for pressing and repeats a block that creates RealMsgBoxes, presses, processes events and compares the texts. A second test with real messages would copy that block again. I prefer one fixture helper that takes the button and the Mouse value, presses or clicks accordingly and returns the texts. The way of pressing follows from the Mouse value, so the table no longer needs a function per row.

That rewrite must not weaken the discount test. Its two rows stay, with 1 and 2 slips stored by the end, and so do the comparisons of the message, the copy count, the down state and the largest t5_2. The one difference is that the texts are compared after the RealMsgBoxes object has gone, and the returned list is a copy, so this is safe. Events are still processed while the object lives.

Two smaller gaps sit in the first two tests. Space on Check1(7) is followed only in one direction: the box becomes checked and chk7 reads 1. A write that happened only on switching on would pass. I press Space again and expect 0, then once more and expect 1, so the rest of the test still saves a ticked box and its later check of mitumori keeps its meaning.

The other gap is F9 on a new slip. The test says that nothing is left, and checks that no message appears and that Combo2 still shows 9、x. The stored com2 is not read after F9, although a write without a message would be exactly the kind of leak this test is about. The earlier F3 part leaves com2 empty, so after F9 it should still be empty.

I considered putting the discount keys into the table of the button test, but that test runs with real messages and distinguishes where the mouse goes, which means nothing for a key. A separate test with the recorder reads better. I also leave out F3 from a refused price, since it opens the slip list and would need its own expectations about what follows. All of this rests on behaviour the program should already have, so only the tests need to change.

@@ -1,6 +1,8 @@
 // What the estimate window shows is what it saves: a check box switched by
 // the keyboard is written at once, and a box still being edited when a
 // function key comes is left first, as a click on the key's button leaves it.
+// A leave that only shows a message lets the key or button act, once; a leave
+// that refuses the amount typed holds a save or a print back.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,6 +22,20 @@
 
 class EstimateFunctionKeyTest : public EstimateWindowTest<::testing::Test> {
  protected:
+  using Mouse = testsupport::RealMsgBoxes::Mouse;
+
+  // Presses a button while the real message boxes show, the mouse let go over
+  // the message or on the button; returns what the boxes said.
+  QStringList pressForReal(const QString& name, Mouse mouse) {
+    testsupport::RealMsgBoxes boxes(mouse);
+    if (mouse == Mouse::ReleasedOver)
+      QTest::mousePress(box(name), Qt::LeftButton);
+    else
+      QTest::mouseClick(box(name), Qt::LeftButton);
+    QApplication::processEvents();
+    return boxes.texts();
+  }
+  bool isDown(const QString& name) { return static_cast<QAbstractButton*>(box(name))->isDown(); }
   // Types over what the box held and stays in it.
   void typeInto(const QString& name, const QString& typed) { testsupport::typeOver(box(name), typed); }
   QVariant stored(const QString& table, const QString& column) {
@@ -36,6 +52,12 @@
   key(Qt::Key_Space);
   ASSERT_TRUE(check->isChecked());
   EXPECT_EQ(stored("mit_tmp", "chk7").toInt(), 1) << "written when it changed";
+  key(Qt::Key_Space);
+  ASSERT_FALSE(check->isChecked());
+  EXPECT_EQ(stored("mit_tmp", "chk7").toInt(), 0) << "switched off is written too";
+  key(Qt::Key_Space);
+  ASSERT_TRUE(check->isChecked());
+  EXPECT_EQ(stored("mit_tmp", "chk7").toInt(), 1) << "and on again";
 
   typeInto("Combo7(2)", "希望番号　");
   key(Qt::Key_F12);
@@ -64,6 +86,30 @@
   key(Qt::Key_F9);
   EXPECT_TRUE(msgBoxes().calls().empty());
   EXPECT_EQ(text("Combo2"), "9、x");
+  EXPECT_EQ(stored("mit_tmp", "com2").toString(), "") << "not written either";
+}
+
+// F4 and F12 pressed in a discount above the price: its leave shows a mere
+// message and lets the box go, so each key does its work at the first press,
+// and the message comes once a press.
+TEST_F(EstimateFunctionKeyTest, AKeyPressedInABoxThatShowsAMessageActsOnce) {
+  start();
+  type("Text3(9)", "セダン");
+  type("Text5(1)", "1000");
+  typeInto("Text5(2)", "2000");
+  key(Qt::Key_F4);
+  EXPECT_EQ(msgBoxes().texts(), QStringList{"値引き過剰です。"});
+  EXPECT_EQ(output.copies.size(), 1u);
+  EXPECT_EQ(stored("mitumori", "COUNT(*)").toInt(), 0);
+
+  msgBoxes().reset();
+  typeInto("Text5(2)", "3000");
+  key(Qt::Key_F12);
+  EXPECT_EQ(msgBoxes().texts(), QStringList{"値引き過剰です。"});
+  ASSERT_EQ(stored("mitumori", "COUNT(*)").toInt(), 1);
+  EXPECT_EQ(stored("mitumori", "t5_2").toInt(), 3000);
+  EXPECT_EQ(text("Label999"), "000002");
+  EXPECT_EQ(output.copies.size(), 1u);
 }
 
 // F12 on a new slip while the price box holds an amount it refuses: the
@@ -91,6 +137,8 @@
     EXPECT_EQ(msgBoxes().texts(), QStringList{range});
     EXPECT_EQ(text("Text5(1)"), "2000000") << "as entered, plain digits for typing";
     EXPECT_EQ(QApplication::focusWidget(), box("Text5(1)"));
+    EXPECT_FALSE(isDown("WriB"));
+    EXPECT_FALSE(isDown("PrintB"));
     EXPECT_EQ(stored("mitumori", "COUNT(*)").toInt(), 0);
     EXPECT_EQ(text("Label999"), "000001");
     EXPECT_EQ(text("Text3(9)"), "プリウス");
@@ -113,43 +161,61 @@
 // button never sees the release. The button acts once all the same, and a
 // release that does reach it makes no second act.
 TEST_F(EstimateFunctionKeyTest, AButtonPressedOutOfABoxThatShowsAMessageActsOnce) {
-  using Mouse = testsupport::RealMsgBoxes::Mouse;
   struct Press {
     const char* name;
     Mouse mouse;
-    std::function<void(QWidget*)> press;
     int slips;  // stored by the end
   };
   const Press presses[] = {
-      {"release over the message", Mouse::ReleasedOver, [](QWidget* b) { QTest::mousePress(b, Qt::LeftButton); }, 1},
-      {"release on the button", Mouse::Untouched, [](QWidget* b) { QTest::mouseClick(b, Qt::LeftButton); }, 2},
+      {"release over the message", Mouse::ReleasedOver, 1},
+      {"release on the button", Mouse::Untouched, 2},
   };
   start();
-  for (const auto& [name, mouse, press, slips] : presses) {
+  for (const auto& [name, mouse, slips] : presses) {
     SCOPED_TRACE(name);
     type("Text3(9)", "プリウス");
     type("Text5(1)", "1000");
     typeInto("Text5(2)", "2000");
     const int printed = int(output.copies.size());
-    {
-      testsupport::RealMsgBoxes boxes(mouse);
-      press(box("PrintB"));
-      QApplication::processEvents();
-      EXPECT_EQ(boxes.texts(), QStringList{"値引き過剰です。"});
-    }
+    EXPECT_EQ(pressForReal("PrintB", mouse), QStringList{"値引き過剰です。"});
     EXPECT_EQ(int(output.copies.size()), printed + 1);
     typeInto("Text5(2)", "3000");
-    {
-      testsupport::RealMsgBoxes boxes(mouse);
-      press(box("WriB"));
-      QApplication::processEvents();
-      EXPECT_EQ(boxes.texts(), QStringList{"値引き過剰です。"});
-    }
-    EXPECT_FALSE(static_cast<QAbstractButton*>(box("WriB"))->isDown());
+    EXPECT_EQ(pressForReal("WriB", mouse), QStringList{"値引き過剰です。"});
+    EXPECT_FALSE(isDown("WriB"));
     EXPECT_EQ(stored("mitumori", "COUNT(*)").toInt(), slips);
     EXPECT_EQ(common::MainDb().scalar("SELECT MAX(t5_2) FROM mitumori").toInt(), 3000);
   }
 }
 
+// A button pressed out of a price the box refuses, the real message over the
+// screen: wherever the mouse is let go, the button does nothing and is not
+// left down, and the box keeps the focus and the amount it held. The keys
+// then print and save that amount.
+TEST_F(EstimateFunctionKeyTest, AButtonPressedOutOfABoxThatRefusesItsAmountDoesNothing) {
+  start();
+  type("Text3(9)", "セダン");
+  type("Text5(1)", "2,000,000");
+  for (const Mouse mouse : {Mouse::ReleasedOver, Mouse::Untouched}) {
+    SCOPED_TRACE(mouse == Mouse::ReleasedOver ? "release over the message" : "release on the button");
+    for (const char* button : {"PrintB", "WriB"}) {
+      SCOPED_TRACE(button);
+      typeInto("Text5(1)", "1000000000");
+      EXPECT_EQ(pressForReal(button, mouse).size(), 1);
+      EXPECT_FALSE(isDown(button));
+      EXPECT_EQ(QApplication::focusWidget(), box("Text5(1)"));
+      EXPECT_EQ(text("Text5(1)").remove(QLatin1Char(',')), "2000000");
+      EXPECT_EQ(stored("mitumori", "COUNT(*)").toInt(), 0);
+      EXPECT_TRUE(output.copies.empty());
+    }
+  }
+  msgBoxes().reset();
+  key(Qt::Key_F4);
+  EXPECT_EQ(output.copies.size(), 1u);
+  key(Qt::Key_F12);
+  EXPECT_TRUE(msgBoxes().calls().empty());
+  ASSERT_EQ(stored("mitumori", "COUNT(*)").toInt(), 1);
+  EXPECT_EQ(stored("mitumori", "t5_1").toLongLong(), 2000000);
+}
+
 }  // namespace
 }  // namespace estimatetest
